The shifts picture draws its blue line straight across shifts for which levin's table has no finite correlation, so the reader sees values that were never computed. Where such a gap is wide enough to show in the picture, the line should stop before it and resume after it. A correlation that stands alone between two gaps must still be visible. Tables without missing correlations should look as they do now.

readCorrelations keeps a row only when both its shift and its correlation are finite, and it returns the surviving points as one flat vector. Nothing in that vector tells that a row was dropped between two neighbours. drawShifts then hands the whole vector to a single figure.line call, which joins them. Take N from 1 to 5 with correlations 0.5, 0.3, nan, -0.2 and 0.1. The points kept are at shifts 0, 1, 3 and 4, and the line from 0.3 at shift 1 to -0.2 at shift 3 passes through 0.05 at shift 2, where the table has no value.

The reader has to report where the gaps are, because the drawing cannot infer them reliably: a distance above 1 between two shifts could also come from a table that lists only some shifts. So readCorrelations returns the points together with the index at which each run starts. For the example the starts are 0 and 2, and drawShifts draws one line over shifts 0 and 1 and another over 3 and 4. A row whose shift is not a number has no place on the x axis, so it is still dropped without breaking the line. Leading rows without a correlation leave the first start at 0, and trailing ones add no start.

Drawing every run separately has a cost. In a very long table with many missing correlations, each run would become a line of its own in gnuplot's script, although most gaps would be too narrow to see. I therefore compare the pixel columns on both sides of a gap and draw over it when they are less than two pixels apart. This bounds the number of lines by the width of the box. figure.segments could put everything into one element, but it would also change how tables without gaps are drawn, and those should keep their single thinned line.

A run of one point needs its own treatment, since a line through a single point probably shows nothing. With correlations 0.5, nan, 0.3, nan, -0.2 and 0.1, the value 0.3 at shift 2 is today a bend in the line; with separate runs alone it would vanish. Such points go into a blue cloud of smallDot diameter, which is drawn only when it holds something. A table with just one correlation keeps its present line call, so its picture gains no extra dot. The extremes are still searched over all points, because the points themselves and their order do not change.

A test should pin down that a table without gaps gives the same script as before, that the first example gives two blue lines, and that the second gives blue dots at shifts 0 and 2 and one line from shift 4 to 5. It is also worth checking missing correlations in the first and last rows, which should produce no extra line, and a long table with one missing correlation whose gap is below two pixels, which should still give a single line.

@@ -14,14 +14,22 @@
 static constexpr const Option *options[]
     = {&fileOption, &outOption, &delimOption, &titleOption, &widthOption, &heightOption, &scriptOption};
 
+// The points in the order of the file, in runs that are parted by shifts without a correlation.
+struct CorrelationRuns {
+    std::vector<Point> points;
+    std::vector<size_t> starts;  // the place in points where each run begins; the first one is 0
+};
+
 // The first non-empty line must have N and corr as its first two fields, and a delimiter that is
 // not given is guessed from that line. Each later line gives one point; one whose shift or
-// correlation is not finite is dropped, and a table with none left is fatal.
-static std::vector<Point> readCorrelations(const std::string &file, std::string delimiter)
+// correlation is not finite is dropped, and a table with none left is fatal. Where only the
+// correlation is not finite, the next point begins a new run.
+static CorrelationRuns readCorrelations(const std::string &file, std::string delimiter)
 {
     text::LineReader in;
     openInput(in, file);
-    std::vector<Point> correlations;
+    CorrelationRuns found;
+    bool beginsRun = true;
     std::string_view line;
     if (!in.nextNonEmpty(line))
         fatal("'%s' is empty\n", file.c_str());
@@ -33,19 +41,27 @@
         // The shift is N less one, so a first row with N of 1 is a shift of 0.
         const Point point
             = {numberIn(text::findField(line, delimiter, 0)) - 1, numberIn(text::findField(line, delimiter, 1))};
-        if (std::isfinite(point.x) && std::isfinite(point.y))
-            correlations.push_back(point);
+        if (!std::isfinite(point.x))
+            continue;
+        if (!std::isfinite(point.y)) {
+            beginsRun = true;
+            continue;
+        }
+        if (beginsRun)
+            found.starts.push_back(found.points.size());
+        beginsRun = false;
+        found.points.push_back(point);
     }
-    if (correlations.empty())
+    if (found.points.empty())
         fatal("'%s' has no correlations\n", file.c_str());
-    return correlations;
+    return found;
 }
 
 Figure drawShifts(const std::string &file, const std::string &delimiter, const Size &asked)
 {
     // 55 millimetres high where no height is asked.
     const Size size = asked.fitted(55);
-    const std::vector<Point> correlations = readCorrelations(file, delimiter);
+    const auto [correlations, starts] = readCorrelations(file, delimiter);
     const auto [low, high] = std::ranges::minmax_element(correlations, {}, &Point::y);
     // The x axis reaches 2% beyond both ends, judged by the last shift and at least 1: a last
     // shift of 99 gives 100.98 and -1.98, and a single shift of 0 gives 1.02 and -0.02.
@@ -62,7 +78,25 @@
     figure.beginPanel(box, xAxis, yAxis);
     const Point zero[] = {{from, 0}, {to, 0}};
     figure.line(zero, grey, thinLine);
-    figure.line(thinned(correlations, from, to, box.width()), blue, thinLine);
+    // A line for each run, so that shifts without a correlation stay blank. A gap of less than two
+    // pixels is drawn over, which keeps the lines fewer than the pixels. A run of one point is a dot,
+    // unless it is the whole table: then its mark shows it.
+    const auto column = [&](const Point &point) { return pixelOf(point.x, from, to, box.width()); };
+    Cloud lone(box.width(), box.height(), smallDot);
+    size_t first = 0;
+    for (size_t next = 1; next <= starts.size(); ++next) {
+        const size_t end = next < starts.size() ? starts[next] : correlations.size();
+        if (end < correlations.size() && column(correlations[end]) - column(correlations[end - 1]) < 2)
+            continue;
+        const auto run = std::span(correlations).subspan(first, end - first);
+        if (run.size() == 1 && correlations.size() > 1)
+            lone.add(column(run[0]), pixelOf(run[0].y, yAxis.from, yAxis.to, box.height()));
+        else
+            figure.line(thinned(run, from, to, box.width()), blue, thinLine);
+        first = end;
+    }
+    if (!lone.isEmpty())
+        figure.cloud(lone, blue);
     Cloud best(box.width(), box.height(), largeDot + 4);
     // Adds a point to the cloud and labels it 28 pixels above or below; the label's centre is
     // clamped so that it stays within the box.
